The rule for reading packed style bytes is spelled out separately in the header expansion, the slot check, the whole-image expansion and the single-pattern expansion, each with its own bounds tests. A correction to one can easily miss the others, so please have them all read the packed form in one way, with unchanged results.

There is one exception. When the image in memory ends before its header does, GetSSFromMemSS reports failure but has already overwritten part of SV. A failed call must leave SV as it was, as its declaration promises.

The packed form has one small rule: a nonzero byte stands for itself, and a 0 is followed by a count of zeros. Four functions decode it today: ExpandHeader, SlotsAreWellFormed, StyleZeroRunExpand and GetPatternFromMemSS. Each of them tests the byte, checks that a count is present, reads it and advances by one or two. The rule is the same, but the code that states it differs in every place.

The differences are mostly in how the end of the input is handled. ExpandHeader tests pos >= size at the top of its loop. SlotsAreWellFormed puts pos < size in the loop condition and relies on the later comparison with kPatternSlotSize to reject a short slot. GetPatternFromMemSS tests the offset after each token and breaks. These tests agree today, but a reader has to work through each one to be sure of that.

The agreement matters because these functions depend on one another. SlotsAreWellFormed decides whether a slot is sound, and GetPatternFromMemSS later expands such a slot into OneK. If the two ever disagreed about what a run is, a slot could pass the check and still expand wrongly. One shared reading step removes that possibility at the level of single tokens.

There is also a real fault in GetSSFromMemSS. It passes *SV straight to ExpandHeader, which writes each byte as it decodes it and returns false only on reaching the end of the input. By then the start of SV already holds new bytes. The function's declaration says that SV is left as it was in that case, so the code breaks its own promise.

A small example shows the fault. Suppose TheStyleFileSize is 3 and the image starts with D4 30 05. ExpandHeader stores those three bytes at the front of the record, finds pos equal to size, and returns false. Under the present code the first three bytes of SV are now D4 30 05, and the rest still belongs to the previous header. With the new code the three bytes land in a temporary record, and SV keeps every byte it had.

For the shared step I want a function that reads exactly one token, NextPackedToken. It takes the bytes, their size and a position, fills in a PackedToken, and moves the position past the token. It returns false when no complete token is left, and in that case the position does not move. That covers both ways the input can end: no byte at all, or a 0 whose count is missing.

PackedToken holds a value and a count. A literal has its own byte as the value and a count of 1, while a run has the value 0 and the count from the stream. This lets a consumer treat both kinds alike, because count copies of value is the right output either way. ExpandHeader and GetPatternFromMemSS can then use a single memset, and StyleZeroRunExpand a single insert.

A visitor in the manner of ForEachZeroRunToken, which packers use, is the obvious alternative. I prefer a pull-style reader here because the four loops stop for different reasons: a full header, a full slot, an exceeded maxOut or an early 0xFC. A visitor would need a way to stop and to report why, and the header expansion must also hand back the position where it stopped. With a plain function, each loop keeps its own stopping rule in plain sight.

ZeroRunExpand from the song codec does not fit either. It returns how many bytes the code stands for, but it says nothing about where reading stopped or whether the last count was missing. ExpandHeader needs the first of these for consumed, and StyleZeroRunExpand needs the second for its result. Using it would mean decoding part of the stream twice.

Runs that reach past the target need care, because the consumers treat them differently. ExpandHeader clips the run and counts only what it wrote. GetPatternFromMemSS clips what it writes into OneK but adds the whole run to its count: with 1,000 bytes produced and a run of 255 next, it writes 24 zeros and returns 1,255. The new loops keep both behaviours, and SlotsAreWellFormed still rejects such a slot because its total is not 1,024.

The early stop in GetPatternFromMemSS is the other delicate point. A literal 0xFC is stored in OneK but not counted once count is above 10, so the new loop must write the token before it tests for the stop. Take the bytes D0 E0 B0 00 0A FC from offset 0 with okToQuitEarly set. The three literals give 3, the run of ten zeros gives 13, and 0xFC goes to OneK[13]. Both the present and the new code return 13. A run can never trigger the stop, since its value is 0.

A run with a count of 0 is odd but possible in a damaged file. Today it adds no output and advances the position by two, and the shared reader does the same, so no loop can stall on it. StyleZeroRunExpand also keeps its order of checks: the maxOut test still comes before each token, so out holds the same bytes when the function fails. In SlotsAreWellFormed the separate pos < size condition can go, because a failed read now returns false directly where the short total did so before.

For GetSSFromMemSS I expand into a fresh StyleRec and copy it into SV only after success. Staging inside ExpandHeader would also work, but the loader probably already gives it a temporary record, so that path would copy the header twice. I would rather say in the comment on ExpandHeader that a failure can leave the record partly written. The cost is one temporary record per call, which is small for a header of this size.

A test should fill SV with a known pattern, put a header that ends early into MemSS with a matching TheStyleFileSize, and check that GetSSFromMemSS returns false with SV unchanged. A second case with a complete header should return true and match the expected bytes. For the shared reader, cases worth pinning are a final 0 without its count, a run with a count of 0, a run that crosses the end of a slot, and the 0xFC stop with count at 10 and at 11.

@@ -120,30 +120,47 @@
     StyleFileError = why;
 }
 
+// One token of the packed form; it stands for `count` flat bytes that all equal `value`.
+struct PackedToken {
+    uint8_t value = 0;  // the literal byte, or 0 for a run of zeros
+    int32_t count = 0;  // 1 for a literal, the stored count (0..255) for a run
+};
+
+// Reads the token at `pos` and moves `pos` past it. False, with `pos` where it was, when the
+// bytes end first: none is left, or a 0 has no count after it. Every expansion and check of
+// packed style bytes in this file reads them through here.
+bool NextPackedToken(const uint8_t* packed, int32_t size, int32_t& pos, PackedToken& token) {
+    if (pos >= size)
+        return false;
+    const uint8_t b = packed[pos];
+    if (b != 0) {
+        token = {b, 1};
+        ++pos;
+        return true;
+    }
+    if (pos + 1 >= size)
+        return false;
+    token = {0, packed[pos + 1]};
+    pos += 2;
+    return true;
+}
+
 // Expands a header from the start of a compressed image; false when the
-// image ends first. `consumed` is where the header's bytes end.
+// image ends first, and `header` may then be partly written. `consumed` is
+// where the header's bytes end.
 bool ExpandHeader(const uint8_t* packed, int32_t size, StyleRec& header, int32_t& consumed) {
-    // Nonzero bytes are copied one for one, and a 0 is followed by a count of zeros. A run
-    // reaching past the header is clipped: 10 zeros with 3 header bytes left write 3, and
+    // A run reaching past the header is clipped: 10 zeros with 3 header bytes left write 3, and
     // `consumed` then points past that run's two bytes.
     auto* out = reinterpret_cast<uint8_t*>(&header);
     int32_t produced = 0;
     int32_t pos = 0;
+    PackedToken token;
     while (produced < kStyleRecSize) {
-        if (pos >= size)
+        if (!NextPackedToken(packed, size, pos, token))
             return false;
-        const uint8_t b = packed[pos];
-        if (b != 0) {
-            out[produced++] = b;
-            ++pos;
-            continue;
-        }
-        if (pos + 1 >= size)
-            return false;
-        const int32_t k = std::min<int32_t>(packed[pos + 1], kStyleRecSize - produced);
-        std::memset(out + produced, 0, k);
+        const int32_t k = std::min<int32_t>(token.count, kStyleRecSize - produced);
+        std::memset(out + produced, token.value, k);
         produced += k;
-        pos += 2;
     }
     consumed = pos;
     return true;
@@ -164,19 +181,14 @@
             return false;
         starts.push_back(pos);
         int32_t produced = 0;
-        while (produced < kPatternSlotSize && pos < size) {
-            if (bytes[pos] != 0) {
-                ++produced;
-                ++pos;
-                continue;
-            }
-            if (pos + 1 >= size)
-                return false;
-            produced += bytes[pos + 1];
-            pos += 2;
+        PackedToken token;
+        while (produced < kPatternSlotSize) {
+            if (!NextPackedToken(bytes, size, pos, token))
+                return false;  // cut short
+            produced += token.count;
         }
         if (produced != kPatternSlotSize)
-            return false;  // cut short, or a run past the slot
+            return false;  // a run past the slot
     }
     return SlotMarkerOffsets(bytes, size) == starts;
 }
@@ -293,14 +305,10 @@
     while (pos < size) {
         if (static_cast<int32_t>(out.size()) > maxOut)
             return false;
-        if (packed[pos] != 0) {
-            out.push_back(packed[pos++]);
-            continue;
-        }
-        if (pos + 1 >= size)
+        PackedToken token;
+        if (!NextPackedToken(packed, size, pos, token))
             return false;  // a run whose count is missing
-        out.insert(out.end(), packed[pos + 1], 0);
-        pos += 2;
+        out.insert(out.end(), static_cast<size_t>(token.count), token.value);
     }
     return static_cast<int32_t>(out.size()) <= maxOut;
 }
@@ -428,10 +436,14 @@
 }
 
 // Expands the header again, from the start of the loaded packed file into SV; false when the file
-// ends first.
+// ends first, and SV is then left as it was.
 bool GetSSFromMemSS() {
+    auto header = std::make_unique<StyleRec>();
     int32_t consumed = 0;
-    return ExpandHeader(gMemSS.data(), std::max(TheStyleFileSize, 0), *SV, consumed);
+    if (!ExpandHeader(gMemSS.data(), std::max(TheStyleFileSize, 0), *header, consumed))
+        return false;
+    *SV = *header;
+    return true;
 }
 
 // Records the packed offset of every marker in the loaded file, up to kMaxLocations, and zeroes
@@ -469,26 +481,14 @@
     int32_t count = 0;
     if (!OneK || offset < 0 || offset >= size)
         return 0;
-    while (count < kPatternSlotSize) {
-        const uint8_t b = m[offset];
-        if (b != 0) {
-            OneK[count] = b;
-            if (okToQuitEarly && b == 0xFC && count > 10)
-                break;
-            ++count;
-            if (++offset >= size)
-                break;
-            continue;
-        }
-        if (offset + 1 >= size)
+    PackedToken token;
+    while (count < kPatternSlotSize && NextPackedToken(m, size, offset, token)) {
+        // A run is clipped to the space left in OneK, but counted whole.
+        const int32_t k = std::min<int32_t>(token.count, kPatternSlotSize - count);
+        std::memset(OneK + count, token.value, k);
+        if (okToQuitEarly && token.value == 0xFC && count > 10)
             break;
-        const int32_t k = m[offset + 1];
-        // The run is clipped to the space left in OneK.
-        std::memset(OneK + count, 0, std::min(k, kPatternSlotSize - count));
-        count += k;
-        offset += 2;
-        if (offset >= size)
-            break;
+        count += token.count;
     }
     return count;
 }
